The copy tests cover a dialog that is confirmed, but not a person who backs out. The shared dialog script always ends with OK, so a test cannot reuse it for a cancelled copy. Please let it end in another way, and cover backing out: leaving the dialog by its Cancel button, the Escape key or the close box copies nothing and does not take the phone offline. A cancelled copy leaves no trace in the next one, and a cancelled file chooser keeps the files already chosen. A mistake here could overwrite items the person decided to keep.

The fixture's answerDialog builds the script for the copy dialog. It clicks Browse..., appends whatever actions the test passes in `more`, and then always pushes DialogAction::ok(). After that it queues the chosen files for the file chooser. That suits a test in which the person confirms, but a test in which the person changes their mind has no way to say so through this helper.

The gap matters because of what the command does when it goes ahead. The overwrite test next to the new cases shows that a confirmed copy of a.txt replaces the item on the phone and gives the list a new row of size 6. The overwrite box is checked unless a test clicks it. If a cancelled dialog were ever treated like a confirmed one, the person would lose the old item with no question asked, and the tests as they stand would probably still pass.

The desktop's scripting already has what is needed. DialogAction offers cancel, escape and close beside ok, and ScriptedDesktop has cancelFileChooser beside chooseFiles. So nothing is missing in the supporting classes. The limit lies only in the helper, which fixes the last action of the script.

I give answerDialog a third parameter, `end`, which defaults to DialogAction::ok(). Calls that pass one or two arguments keep building the same script as before. A test that backs out without any extra action passes an empty list for `more` and then the way out. The comment above the helper has to change as well, because it promises that OK comes last.

Another way would be to put the cancel action into `more`. That fails, because the helper would still push OK behind it, and the scripted desktop treats a dialog that ends before its last action as a failure. Writing the whole script by hand in each new test would work, but it would repeat the Browse... click and the queueing of the files, which is exactly what the helper is for.

Take p.txt with the content "p" as an example. Today answerDialog({pcFile("p.txt", "p")}) gives the script click Browse..., OK, and there is no argument that changes its end. With the new parameter the same call gives the same script, while answerDialog({pcFile("p.txt", "p")}, {}, DialogAction::cancel()) gives click Browse..., Cancel. In both cases the file chooser still answers with C:\p.txt, so the cancelled dialog really holds a file that it could have sent.

That last point is deliberate. Cancelling an empty dialog would prove little, because there would be nothing to copy in any case. By choosing files first, the tests make sure that the choice is dropped because of the cancel and not because the list is empty.

Several tests need the same check afterwards, so I add one helper for it, expectNothingCopied. It expects no EnumFiles, SendPhoneCommand or PutItemFile call, the old content of nv/a.txt, the rows sub and a.txt, and no message box. Looking at the calls as well as at the item is useful: a write that fails would leave the item alone, yet it would still show in the call log. Since explore clears that log, calls made while the directory is read do not disturb the check.

The first new test runs the three ways out as a table: the Cancel button, the Escape key and the close box. Each pass chooses a.txt, which exists on the phone with the content "old", and b.txt, which does not. After each pass a.txt must still hold "old" and the list must still show two rows. I also check that no answer is pending, because an unused file choice would mean that Browse... was never reached. SCOPED_TRACE names the way out when a check inside the helper fails.

The offline switch deserves a test of its own. With kOfflineBeforeChanges set, a confirmed copy sends the offline command before each write. Going offline is a visible change to the phone, so a person who cancels should not cause it. The test expects no SendPhoneCommand call through the shared helper, and it also asks the emulator's isOffline and the host's offlineByControl, which must both be false.

Cancelling the file chooser is a different event from cancelling the dialog. The dialog is documented to collect the files of every browse, so a browse that chooses nothing should add nothing and take nothing away. The test chooses one.txt and two.txt, clicks Browse... a second time, cancels that chooser and presses OK. I expect two writes, nv/one.txt with 5 bytes and nv/two.txt with 6, and an edit that reads " C:\one.txt C:\two.txt". Two recorded chooser requests show that the second click did open a chooser.

I leave out the case where the only chooser is cancelled and OK follows with an empty edit. What the dialog says then is probably decided by its own OK handler, and I have no firm ground for a particular text. For a similar reason I do not assert what CopyItemFilesFromPC returns after a cancel. The outcome for the phone and the list is what the person cares about, and that is what the tests pin down.

The last test runs the command twice. The first run chooses dropped.txt, clicks the overwrite box so that overwriting is forbidden, and cancels. The second run chooses a.txt with the content "new" and confirms. If the earlier choice survived, a second PutItemFile call would appear. If the cleared box survived, a.txt would be refused and would keep "old". So the expected single call, util18.PutItemFile("nv/a.txt", 3), together with the content "new", covers both kinds of leftover at once.

Nothing in the program itself has to change for this, as far as the declarations of the dialog and the desktop tell: the caller reads the chosen files after IDOK, which already implies that a cancel discards them. The opening comment of the tests describes how a copy can end, so it gets a sentence about cancelling too. The existing tests keep their scripts and their checks, and the new ones go beside the behaviour they belong to.

@@ -4,7 +4,8 @@
  * command, and then compares the phone's items, the list rows, the messages and the logged calls.
  * The files are handled one after another. One that is already present, or that the offline switch
  * refuses, is reported and skipped, while an unreadable PC file or a failed phone write ends the
- * loop without the completion message.
+ * loop without the completion message. Cancelling the dialog leaves the phone and the list as they
+ * were, whatever was chosen before.
  */
 #include "ItemFixture.h"
 
@@ -32,19 +33,31 @@
         putItem(u"nv/a.txt", "old");
     }
 
-    // The dialog's script: Browse... (answered with `chosen`), the extra actions, then OK.
-    void answerDialog(std::vector<std::u16string> chosen, std::vector<DialogAction> more = {})
+    // The dialog's script: Browse... (answered with `chosen`), the extra actions, then `end`, which
+    // is OK unless the test says how the person backs out.
+    void answerDialog(std::vector<std::u16string> chosen, std::vector<DialogAction> more = {},
+        DialogAction end = DialogAction::ok())
     {
         std::vector<DialogAction> actions{DialogAction::click(IDC_ITEM_BROWSE)};
         // The extra actions come after Browse..., so a phone path typed there is the one that OK
         // sees.
         actions.insert(actions.end(), more.begin(), more.end());
-        actions.push_back(DialogAction::ok());
+        actions.push_back(std::move(end));
         host.scripted().answerDialog(IDD_WRITE_ITEM_FILE, std::move(actions));
         host.scripted().chooseFiles(std::move(chosen));
     }
 
     void expectMessage(const std::u16string& text) { host.scripted().answerMessageBox(ui::IDOK, text); }
+
+    // What a cancelled copy leaves behind: no call that looks up, switches offline or writes, the
+    // old item and its row, and no message.
+    void expectNothingCopied()
+    {
+        EXPECT_EQ(calls({"EnumFiles", "SendPhoneCommand", "PutItemFile"}), Lines{});
+        EXPECT_EQ(phoneItem(u"nv/a.txt"), "old");
+        EXPECT_EQ(rowNames(), (Lines{"sub", "a.txt"}));
+        EXPECT_EQ(host.scripted().messageBoxes().size(), 0u);
+    }
 
     // Gives the first record of that name, or nullptr. The record belongs to the list; tests keep
     // the pointer across a copy to see whether the old record was marked as deleted.
@@ -139,6 +152,31 @@
     EXPECT_EQ(row(u"a.txt")->size, 6u);
 }
 
+TEST_F(CopyItemFilesFromPCTest, LeavingTheDialogWithoutOkCopiesNothing)
+{
+    const struct {
+        const char* what;
+        DialogAction end;
+    } cases[] = {
+        {"the Cancel button", DialogAction::cancel()},
+        {"the Escape key", DialogAction::escape()},
+        {"the close box", DialogAction::close()},
+    };
+    explore(u"nv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Files are chosen first, so that the dialog has something it could send. The overwrite box
+        // is checked, so a.txt would be replaced.
+        answerDialog({pcFile("a.txt", "new"), pcFile("b.txt", "bee")}, {}, c.end);
+
+        CopyItemFilesFromPC(host);
+
+        // An unused answer would mean that Browse... was never reached.
+        EXPECT_EQ(host.scripted().pendingAnswers(), 0u);
+        expectNothingCopied();
+    }
+}
+
 // The old item stays on the phone when the new one could not be written, and so does its row.
 TEST_F(CopyItemFilesFromPCTest, AFailedOverwriteKeepsTheOldRow)
 {
@@ -204,6 +242,19 @@
         (Lines{offline, "util18.PutItemFile(\"nv/p.txt\", 1)", offline, "util18.PutItemFile(\"nv/q.txt\", 1)"}));
 }
 
+TEST_F(CopyItemFilesFromPCTest, ACancelledDialogDoesNotTakeThePhoneOffline)
+{
+    host.options = phone::options::kOfflineBeforeChanges;
+    explore(u"nv");
+    answerDialog({pcFile("p.txt", "p")}, {}, DialogAction::cancel());
+
+    CopyItemFilesFromPC(host);
+
+    expectNothingCopied();
+    EXPECT_FALSE(host.phone.isOffline());
+    EXPECT_FALSE(host.offlineByControl());
+}
+
 TEST_F(CopyItemFilesFromPCTest, ALocalFileThatCannotBeOpenedStopsTheLoopWithoutTheCompletion)
 {
     explore(u"nv");
@@ -276,6 +327,24 @@
         << narrow(host.scripted().shown().front().describe());
 }
 
+TEST_F(CopyItemFilesFromPCTest, ACancelledFileChooserKeepsTheFilesAlreadyChosen)
+{
+    explore(u"nv");
+    answerDialog({pcFile("one.txt", "first"), pcFile("two.txt", "second")}, {DialogAction::click(IDC_ITEM_BROWSE)});
+    // Answers the second Browse... click, so it is queued after the files of the first.
+    host.scripted().cancelFileChooser();
+    expectMessage(u"Item File(s) Transfer Complete");
+
+    EXPECT_TRUE(CopyItemFilesFromPC(host));
+
+    EXPECT_EQ(host.scripted().fileChooserRequests().size(), 2u);
+    EXPECT_EQ(calls({"PutItemFile"}),
+        (Lines{"util18.PutItemFile(\"nv/one.txt\", 5)", "util18.PutItemFile(\"nv/two.txt\", 6)"}));
+    EXPECT_NE(narrow(host.scripted().shown().front().describe()).find("  1029 edit \" C:\\one.txt C:\\two.txt\""),
+        std::string::npos)
+        << narrow(host.scripted().shown().front().describe());
+}
+
 TEST_F(CopyItemFilesFromPCTest, ATypedTextWithoutChosenFilesIsTold)
 {
     explore(u"nv");
@@ -287,6 +356,26 @@
 
     EXPECT_FALSE(CopyItemFilesFromPC(host));
     EXPECT_EQ(calls({"PutItemFile"}), Lines{});
+}
+
+TEST_F(CopyItemFilesFromPCTest, ACancelledCopyLeavesNoTraceInTheNextOne)
+{
+    explore(u"nv");
+    // The click clears the overwrite box before the dialog is cancelled.
+    answerDialog({pcFile("dropped.txt", "no")}, {DialogAction::click(IDC_ITEM_OVERWRITE_ALLOWED)},
+        DialogAction::cancel());
+    CopyItemFilesFromPC(host);
+    expectNothingCopied();
+
+    answerDialog({pcFile("a.txt", "new")});
+    expectMessage(u"Item File(s) Transfer Complete");
+
+    EXPECT_TRUE(CopyItemFilesFromPC(host));
+
+    // dropped.txt is forgotten, and a.txt is replaced because the overwrite box is checked again.
+    EXPECT_EQ(calls({"PutItemFile"}), (Lines{"util18.PutItemFile(\"nv/a.txt\", 3)"}));
+    EXPECT_EQ(phoneItem(u"nv/a.txt"), "new");
+    EXPECT_EQ(phoneItem(u"nv/dropped.txt"), std::nullopt);
 }
 
 TEST(WriteItemFileDialog, BrowseKeepsTheDirectoryOfThePhonePath)
